The X11 keyboard tests know a single situation: the user's own layout is German, and the entry form opens on one shared vocabulary. Giving back the user's layout is therefore checked for German alone, and a test that stops halfway can leave another group locked for the next one.

Please also cover a user in Russian, a user already in the headword layout, definitions typed in Russian, and a vocabulary that names no headword layout. Check that the backend can switch the server to each of the four installed layouts. Every test should start from the German layout, even after a failure.

These tests drive a real X server that `setxkbmap` gives the layouts `us,cz,de,ru`, and `initTestCase()` locks the German group as the user's own layout. The comment there says that each test leaves that group locked. This is a convention the test bodies have to keep, and no code enforces it.

The first weakness is what the checks can prove. Both present tests finish by comparing the locked group with `GermanGroup`, and the user's layout is German throughout. A program that always returned to German, instead of to whatever layout was active before, would satisfy those comparisons. `KeyboardSwitcher::activateKeyboard()` promises to return the layout that was active before, so that the context can restore it later. Only a user with some other layout puts that promise to the test.

The second weakness is variety in the vocabulary. The entry form test builds its form on the shared `*m_host`, so the form gets one pair of layouts. A vocabulary may also carry `KeybCurrent` for a field, which means that the context leaves the active layout alone. That case deserves a key press from the server, because a wrong switch there would show up directly as wrong text.

The third is isolation. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a test can end while a field's layout is still locked. The form's destructor probably restores something on the way out, but a test suite should not lean on the code under test to tidy up. I want a `cleanup()` that locks `GermanGroup` through the probe and clears the recorded messages. Qt Test calls it after each test function and after each data row, whether or not it passed.

I keep the lock in `initTestCase()` as well. The backend is created right after it, and `cleanup()` has not run before the first test, so that test still needs the German group from there. Only the comment on that line changes, since the guarantee now comes from `cleanup()`. This does not hide a form that fails to restore, because the tests compare the locked group themselves before `cleanup()` gets its turn.

For the form I choose one data-driven test over several near copies of the existing one. Each row gives the user's layout, the two layouts of the vocabulary and the texts that the keys "y2" should produce in the two fields. The body opens its own `TestVocabularyHost` on the fixture's file with those layouts. The alternative was to change the options of `m_host` between cases, but `currentVocabulary()` is read-only and the existing test depends on that host. A second host on the same file is simpler, and the test submits nothing to the file.

The rows speak in layout identifiers while the probe answers in group numbers, so I need a translation. A small `groupOf()` looks the layout up in a list that follows the order given to `setxkbmap`, which the `Group` enum already follows. Us gives 0, Czech 1, German 2 and Russian 3. Putting group numbers in the rows as well would mean writing the same fact twice in each row, with the chance that the two disagree.

Take the row with a Russian user, Czech headwords and US definitions. The headword field must lock group 1 and "y2" must appear as "zě"; the definition field must lock group 0 and show "y2"; after `restoreKeyboards()` the locked group must be 3. Under the present lines the corresponding final expectation is always `GermanGroup`, that is 2, so a hard-wired return to German goes unnoticed. With the new row it fails at the last group comparison.

Take next the row with a German user and `KeybCurrent` for headwords. Nothing may be switched when the headword field gets the focus, so the locked group stays 2. The German layout is QWERTZ and keeps "2" on its key, so the field must show "z2". A switch to Czech would give "zě" and a switch to US "y2", which means the text alone tells the three apart. The body therefore expects the user's group whenever the headword layout is `KeybCurrent`. `groupOf()` would otherwise return -1 for it, as for any layout outside its list.

Two more rows cover other edges. When the user already types in Czech and the headwords ask for Czech, the first switch has nothing to change, but the user must still be back in Czech after the US definition field. With Russian definitions, the key that types "y" in the US layout types "н", so "y2" becomes "н2". This gives the Russian group a keyboard check of its own. In every row the message service must have shown nothing, since each layout asked for is installed or is none in particular.

There is one timing point. The probe is a separate connection to the server, so locking the user's group with it looks to the program like a switch made by another program. Before opening the form I wait with `QTRY_COMPARE` until `activeLayout()` reports that layout. This avoids assuming whether the backend queries the server each time or follows its events. The group comparisons after focus changes stay immediate, because a switch must have reached the server before the first key is pressed.

Finally, the backend deserves a positive check of `activate()` that does not go through a form. The new test asks for Russian, US, Czech and German in turn. After each call it expects true, the matching group as the probe sees it, the same layout from `activeLayout()`, and that layout at the head of `installedLayouts()`, whose interface promises a ring starting with the active one. If a form row fails, this test helps to show whether the backend or the typing context is at fault. It ends in German, so it leaves the server as it found it.

@@ -1,5 +1,6 @@
 // Keyboard switching of the program's typing contexts against the real XKB groups of an X
 // server, with the first key press after each switch coming from the server's keyboard.
+// The user's own layout is German, unless a test locks another one.
 
 #include "XkbProbe.h"
 
@@ -30,6 +31,12 @@
 constexpr qint32 Russian = 0x0419;
 enum Group { UsGroup, CzechGroup, GermanGroup, RussianGroup }; // as setxkbmap gets them
 
+// The XKB group of an installed layout, in the order of Group.
+int groupOf(qint32 layout)
+{
+    return int(QList<qint32>{Us, Czech, German, Russian}.indexOf(layout));
+}
+
 } // namespace
 
 class TestKeyboardsOnX11 : public QObject {
@@ -37,8 +44,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readsTheDesktopLayouts();
+    void switchesToEachInstalledLayout();
     void entryFormTypesInTheFieldsLayouts();
+    void entryFormFollowsUserAndVocabulary_data();
+    void entryFormFollowsUserAndVocabulary();
 
 private:
     std::unique_ptr<XkbProbe> m_probe;
@@ -54,12 +65,19 @@
     QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, u"us,cz,de,ru"_s}), 0);
     m_probe = std::make_unique<XkbProbe>();
     QVERIFY(m_probe->isOpen());
-    m_probe->lockGroup(GermanGroup); // the user's own layout, left locked by each test
+    m_probe->lockGroup(GermanGroup); // the user's own layout, locked again by cleanup()
     m_backend = makeDesktopKeyboardBackend();
     m_switcher = std::make_unique<KeyboardSwitcher>(*m_backend, m_messages);
     QVERIFY(m_fixture.isValid());
     m_host = std::make_unique<TestVocabularyHost>(VocabInfo{m_fixture.path(), 50, 0, Czech, Us, 0});
     QVERIFY(m_host->isAttached());
+}
+
+void TestKeyboardsOnX11::cleanup()
+{
+    // The next test starts in the user's own layout, also when this one failed halfway.
+    m_probe->lockGroup(GermanGroup);
+    m_messages.clear();
 }
 
 void TestKeyboardsOnX11::readsTheDesktopLayouts()
@@ -71,6 +89,16 @@
     // The server would wrap any group number into range: a missing layout switches nothing.
     QVERIFY(!m_backend->activate(xkbLayoutId(u"fr", {})));
     QCOMPARE(m_probe->lockedGroup(), GermanGroup);
+}
+
+void TestKeyboardsOnX11::switchesToEachInstalledLayout()
+{
+    for (qint32 layout : {Russian, Us, Czech, German}) {
+        QVERIFY(m_backend->activate(layout));
+        QCOMPARE(m_probe->lockedGroup(), groupOf(layout));
+        QCOMPARE(m_backend->activeLayout(), layout);
+        QCOMPARE(m_backend->installedLayouts().value(0), layout);
+    }
 }
 
 void TestKeyboardsOnX11::entryFormTypesInTheFieldsLayouts()
@@ -111,6 +139,54 @@
     QCOMPARE(m_probe->lockedGroup(), GermanGroup);
 }
 
+void TestKeyboardsOnX11::entryFormFollowsUserAndVocabulary_data()
+{
+    QTest::addColumn<qint32>("user");
+    QTest::addColumn<qint32>("headLayout");
+    QTest::addColumn<qint32>("definitionLayout");
+    QTest::addColumn<QString>("headText"); // what the keys "y2" type in the field
+    QTest::addColumn<QString>("definitionText");
+
+    QTest::newRow("user in Russian") << Russian << Czech << Us << u"zě"_s << u"y2"_s;
+    QTest::newRow("user in the headword layout") << Czech << Czech << Us << u"zě"_s << u"y2"_s;
+    QTest::newRow("Russian definitions") << German << Us << Russian << u"y2"_s << u"н2"_s;
+    QTest::newRow("no headword layout") << German << KeybCurrent << Us << u"z2"_s << u"y2"_s;
+}
+
+void TestKeyboardsOnX11::entryFormFollowsUserAndVocabulary()
+{
+    QFETCH(qint32, user);
+    QFETCH(qint32, headLayout);
+    QFETCH(qint32, definitionLayout);
+    QFETCH(QString, headText);
+    QFETCH(QString, definitionText);
+    TestVocabularyHost host(VocabInfo{m_fixture.path(), 50, 0, headLayout, definitionLayout, 0});
+    QVERIFY(host.isAttached());
+    m_probe->lockGroup(groupOf(user)); // as another program on the desktop does
+    QTRY_COMPARE(m_backend->activeLayout(), user);
+
+    EntryForm form(host, m_messages, *m_switcher, m_fixture.clock, entryformbits::KeysMove,
+                   std::nullopt);
+    auto* head = form.findChild<QLineEdit*>(u"txtHead"_s);
+    auto* definition = form.findChild<QPlainTextEdit*>(u"txtDef"_s);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(head->hasFocus());
+    QCOMPARE(m_probe->lockedGroup(), groupOf(headLayout == KeybCurrent ? user : headLayout));
+    m_probe->pressKeys("y2");
+    QTRY_COMPARE(head->text(), headText);
+
+    definition->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_probe->lockedGroup(), groupOf(definitionLayout));
+    m_probe->pressKeys("y2");
+    QTRY_COMPARE(definition->toPlainText(), definitionText);
+
+    form.restoreKeyboards();
+    QCOMPARE(m_probe->lockedGroup(), groupOf(user));
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
 QTEST_MAIN(TestKeyboardsOnX11)
 
 #include "TestKeyboardsOnX11.moc"
